In the troubles list, Show row follows the current item even when that item is not selected, and does nothing when there is none. The user can thus land on a message they did not pick. It should always go to a selected message, while activating an item keeps opening that item's row.

The selection enables the buttons, but WantRow asks only for currentItem(). In Qt these are two separate things. When several items can be selected, which the list probably allows since settling takes a set of records, Ctrl with a click can deselect an item and still make it current. Ctrl with an arrow key can move the current item without touching the selection. An item can also be selected while there is no current item at all.

Take two selected items with record IDs 101 and 102, and a Ctrl-click on 102 that deselects it. Only 101 stays highlighted, yet Show row emits RowWanted(102), because 102 is the current item. With the new check, isSelected() is false for 102, so the signal carries 101. If 101 is selected and currentItem() is null, the present code emits nothing, whereas the new code emits RowWanted(101).

I keep the current item as first choice as long as it is selected. With several items selected it is the one the user touched last, and today's result for that case stays. Only otherwise do I take the first entry of selectedItems(), which need not be the topmost one in the list. Disabling the button whenever the current item is unselected would be the alternative, but it would block the user although a message is plainly highlighted. With an empty selection WantRow returns without a signal.

Activation shares WantRow today, and it must not inherit the new preference: an activated item can be unselected while another one is selected, and the user clearly means the activated one. The itemActivated signal already passes its item, so that connection can emit RowWanted for it directly. A test should pin down an unselected current item beside a selected one, a selected item without a current one, several selected items including the current one, and the activation of an unselected item. The comment at the top has to describe the two paths separately.

@@ -2,7 +2,8 @@
  * A group box lists the messages that failed or are in doubt, and it is hidden while the list is
  * empty. Each item keeps its record ID and whether it is in doubt in column 0. The selection
  * enables the buttons. The two settle buttons emit Settled with the selected records that are in
- * doubt. Show row, or activating an item, emits RowWanted for the current item.
+ * doubt. Show row emits RowWanted for the current item if it is selected, otherwise for a selected
+ * one. Activating an item emits RowWanted for that item.
  */
 #include "marketing/ui/troubles_list.h"
 
@@ -59,7 +60,9 @@
 TroublesList::TroublesList(QWidget* parent) : QGroupBox(parent), ui_(std::make_unique<Ui::TroublesList>()) {
   ui_->setupUi(this);
   connect(ui_->lstTroubles, &QTreeWidget::itemSelectionChanged, this, &TroublesList::SelectionChanged);
-  connect(ui_->lstTroubles, &QTreeWidget::itemActivated, this, &TroublesList::WantRow);
+  // The activated item may be outside the selection, so it does not go through WantRow.
+  connect(ui_->lstTroubles, &QTreeWidget::itemActivated, this,
+          [this](const QTreeWidgetItem* item) { Q_EMIT RowWanted(item->data(0, kRecordRole).toLongLong()); });
   connect(ui_->cmdShowRow, &QPushButton::clicked, this, &TroublesList::WantRow);
   connect(ui_->cmdSettleSent, &QPushButton::clicked, this,
           [this] { Q_EMIT Settled(SelectedDoubt(), DoubtOutcome::kSent); });
@@ -107,9 +110,13 @@
 }
 
 void TroublesList::WantRow() {
-  // The current item is used, not the selection, and there may be none.
+  // Ctrl with a click or an arrow key can leave the current item outside the selection, and there may
+  // be no current item. Then the first of the selected items is used.
+  const QList<QTreeWidgetItem*> selected = ui_->lstTroubles->selectedItems();
+  if (selected.isEmpty()) return;
   const QTreeWidgetItem* item = ui_->lstTroubles->currentItem();
-  if (item) Q_EMIT RowWanted(item->data(0, kRecordRole).toLongLong());
+  if (!item || !item->isSelected()) item = selected.first();
+  Q_EMIT RowWanted(item->data(0, kRecordRole).toLongLong());
 }
 
 }  // namespace qbx
